When comterm ends or stops, its terminal must be left with its own settings. Today a SIGCONT handled on one thread, or the return from an earlier stop, can switch the keys back to raw after another thread has already given the terminal back. The process then ends or stops and leaves the user's shell without echo or line editing. A SIGTERM followed closely by a SIGCONT is enough. Once a handler or exit() has given the terminal back, signal handling should leave it so until the process is gone or has been continued. Raw keys must still return after an ordinary stop.

give_back_everything calls serial_ports_give_back, then keyboard_give_back, and only then writes out the held session log and console output. From the moment keyboard_give_back returns until the process is really gone, the terminal is supposed to stay as the user had it. Nothing in this code enforces that. continue_after_stop calls keyboard_take_again unconditionally, and so does the last part of stop_by_signal. The keyboard module's own description says that keyboard_give_back leaves the keys wanted raw, so a later keyboard_take_again has every reason to make them raw again.

The program has two threads, one reading keys and one serving the link, and a signal sent to the process can be handled on either. Suppose SIGTERM is handled on the first thread and SIGCONT arrives while give_back_everything is at held_file_write_from_signal. Under the present lines the second thread runs continue_after_stop, the terminal goes raw, and the first thread then finishes and the process ends. The user is left with a shell that shows no typing. This pair of signals is ordinary, because whoever terminates a process that may be stopped often follows SIGTERM with SIGCONT so that it can run at all.

The stop path has the same weakness in two forms. After raise returns in stop_by_signal, the handler takes raw keys again even if the other thread is already ending the process because of a SIGTERM that arrived during the stop. In the other direction, a SIGCONT handled on the other thread between keyboard_give_back and raise makes the terminal raw just before the process stops. exit() is affected as well, since a SIGCONT can still be handled after the function registered for it has run.

A single flag meaning that the process is ending would cover only part of this, because a stop must also hold its give-back, and two stops can overlap. I therefore use a count, keys_given_back. Every give-back raises it. An ending never lowers it, and stop_by_signal lowers it once it has been continued. take_keys_again calls keyboard_take_again only when the count is 0. With SIGTERM under way the count is 1, so the SIGCONT handler does nothing to the terminal. With a plain SIGTSTP the count goes from 0 to 1 and back to 0, and the keys become raw again as they do today.

The order in stop_by_signal matters. It lowers the count before it calls take_keys_again, not after. A SIGCONT that another thread handles while the count is still 1 is skipped, and the stop handler then takes the keys itself, looking at the terminal's foreground later than that SIGCONT was sent. If the count were lowered last, a process first continued in the background and then brought to the foreground could miss its only chance to get raw keys back.

Checking the count is not enough by itself. A handler could read 0, be delayed, and call keyboard_take_again after the other thread has given the terminal back. For that reason take_keys_again also raises keys_being_taken before it looks at keys_given_back, and give_back_keys looks at keys_being_taken after raising its own count. Both use the default sequentially consistent operations, so at least one side sees the other. Either the taking is skipped, or the give-back waits for it and comes after it.

That wait must not be unlimited. The keyboard module documents that its handlers wait for a change under way on the other thread. If my handler has interrupted such a change, the other thread may be waiting for the very thread that waits for it. An endless loop could then keep the process from ending, which is worse than the fault being fixed. I limit the wait to 100 rounds of poll with a one-millisecond timeout. poll is async-signal-safe, and the loop is skipped when nobody is taking keys. In give_back_everything the ports are already released before this wait.

stop_by_signal unblocks its own signal so that raise can stop the process, and it leaves it unblocked while it takes the keys again. A second SIGTSTP there could nest the handler inside its own taking, and the nested give-back would wait for the handler it interrupted. Blocking the signal again right after raise, before the handler is reinstalled, prevents this. The second stop stays pending and is handled when the first handler returns.

Handlers may only use atomics that take no lock, so a static_assert on std::atomic<int> states that requirement. poll can change errno, but stop_by_signal and continue_after_stop already save it, and the ending handler probably does the same. Code outside the signal handlers that makes the keys raw, such as keyboard_raw_begin, does not consult these counts, and its behaviour during an ending still has to be checked separately.

A test should run the program on a pty with raw keys, stop it with SIGTSTP, send SIGTERM and then SIGCONT, wait for the process, and check that ECHO and ICANON are set again. Since this is a race, it needs many repetitions, or a reader that delays the final output. A second test should send SIGTSTP and SIGCONT alone and check that the keys are raw afterwards, and a third should do the same with SIGSTOP, so that the new condition does not suppress the ordinary return.

@@ -1,8 +1,10 @@
 #include "process_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,10 +22,43 @@
 };
 constexpr int stopping_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Who may make the terminal raw again. Whoever gives the terminal back counts itself in
+// keys_given_back, and the handlers take raw keys again only while that count is 0: a SIGCONT
+// handled meanwhile on the other thread must not leave the terminal raw behind a process that has
+// ended or stopped. An ending never counts itself out; a stop does once it is continued, just
+// before it takes the keys again itself.
+// keys_being_taken counts the handlers between their look at the first count and the end of their
+// change. Each side raises its own count before it looks at the other's (sequentially
+// consistent), so at least one of them sees the other.
+std::atomic<int> keys_given_back{0};
+std::atomic<int> keys_being_taken{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in signal handlers");
+
+// How long a give-back waits for the other thread's change, in rounds of a millisecond. Limited,
+// since that change may itself be waiting for one that this handler has interrupted.
+constexpr int taking_wait_rounds = 100;
+
+// Async-signal-safe, like take_keys_again().
+void give_back_keys() {
+    ++keys_given_back;
+    for (int round = 0; keys_being_taken != 0 && round < taking_wait_rounds; ++round) {
+        poll(nullptr, 0, 1);
+    }
+    keyboard_give_back();
+}
+
+void take_keys_again() {
+    ++keys_being_taken;
+    if (keys_given_back == 0) {
+        keyboard_take_again();
+    }
+    --keys_being_taken;
+}
+
 // Async-signal-safe: runs in the handlers and at exit().
 void give_back_everything() {
     serial_ports_give_back();
-    keyboard_give_back();
+    give_back_keys();  // for good: no handler takes them again
     // What the session log holds goes out before what the screen holds, so the log has whatever
     // the screen shows.
     held_file_write_from_signal();
@@ -67,7 +102,7 @@
 
 void stop_by_signal(int signal_number) {
     const int saved_errno = errno;
-    keyboard_give_back();
+    give_back_keys();
     install(signal_number, SIG_DFL);
     sigset_t this_one;
     sigemptyset(&this_one);
@@ -76,15 +111,21 @@
     // Stops here until continued. The kernel discards the stop in an orphaned process group,
     // which no shell could continue: then it returns at once.
     raise(signal_number);
+    // Blocked again before it is caught again: a next stop waits until this handler returns,
+    // rather than interrupt it while it takes the keys.
+    pthread_sigmask(SIG_BLOCK, &this_one, nullptr);
     install(signal_number, stop_by_signal, handler_returns);
-    keyboard_take_again();
+    // Counted out first: a SIGCONT skipped on the other thread until now is made good here.
+    --keys_given_back;
+    take_keys_again();
     errno = saved_errno;
 }
 
-// Also after a stop by SIGSTOP, which cannot be caught.
+// Also after a stop by SIGSTOP, which cannot be caught. Leaves the terminal alone while the
+// process is ending, or while stop_by_signal is under way, which takes the keys again itself.
 void continue_after_stop(int /*signal_number*/) {
     const int saved_errno = errno;
-    keyboard_take_again();
+    take_keys_again();
     errno = saved_errno;
 }
 
